When an account's lines on a purchase document add up to less than zero, such as a discount posted to its own account, the journal entry gets a ledger line with a negative amount on the usual side. Negative stamp charges do the same. Journal line amounts are meant to be positive, with the side carrying the direction. These ledger lines should show a positive amount on the opposite side.

PostJournalEntry adds up the document's lines per account and writes one ledger line for each. IsCredit takes the document's flag unchanged, while Amount and FiscalAmount take the total with whatever sign it has. The stamp charges are written the same way whenever they are not 0. A TJournalEntriesTax line is defined as holding positive amounts, with IsCredit telling the side, so a negative total breaks that rule. Anything that sums debits and credits by side, or shows the amount without its sign, probably misreads such a line.

Take an invoice with 100 on account A and a discount of -10 on account B. The credit flag is false, so today A gets IsCredit false with 100, and B gets IsCredit false with -10. With the change, A is the same and B gets IsCredit true with 10. Debits less credits still come to 90, so the entry balances as before. On a credit note the flag is true, so B moves to the debit side with 10.

I put the rule in a small helper, SetLedgerAmount, because the account lines and the stamp line need the same decision and would otherwise repeat it. Testing each document line's sign while the totals are built would be wrong: 100 and -10 on one account must stay a single ledger line of 90, and only the final total can decide the side. Splitting an account into a debit line and a credit line would also change the one-line-per-account layout that the entry promises. The order of the accounts does not depend on the sign, so it stays as it is.

The delicate case is a total that should be zero. Amounts of 0.3, -0.1 and -0.2 on one account leave about -2.8e-17 in a double, and a bare test for less than zero would move that line to the other side for no reason. The helper therefore stores the total in Amount first and asks its IsEmpty, which probably applies the money type's epsilon. A total that counts as empty keeps the document's side and the value it gets today. An exact 0, as from 100 and -100, is not negative and is also unaffected. The supplier's line keeps its sign on purpose: its OpenAmount is what the payables hold, so changing its direction would have to be settled together with them.

The comment on the credit flag says that the ledger lines take it as it is, and the one on the stamp charges says that they go on the same side as the accounts. Both need the exception for negative amounts. A test should post an invoice and a credit note with a negative total on one account and check both the side and the positive Amount and FiscalAmount. It should also cover a mixed account that nets to a positive total, an account that cancels out and keeps its side, and negative stamp charges.

@@ -75,6 +75,18 @@
     // COUNT(*) gives one row even when nothing matches, so the value decides, not the presence of
     // a row. std::get throws if the driver hands the count back as another type than long long.
     return !rows.empty() && std::get<long long>(rows.front().front()) > 0;
+}
+
+// Puts `amount` on a ledger line of the side `credit`. The amounts of a journal line are positive
+// and IsCredit tells the side, so a negative amount goes to the opposite side without its sign.
+void SetLedgerAmount(TJournalEntriesTax& line, bool credit, double amount) {
+    line.Amount = amount;
+    // What rounding leaves of amounts that cancel out can be just below 0; the column's own test
+    // for empty keeps such a line on its side.
+    const bool opposite = amount < 0 && !line.Amount.IsEmpty();
+    if (opposite) line.Amount = -amount;
+    line.FiscalAmount = line.Amount.GetValue();
+    line.IsCredit = credit != opposite;
 }
 
 // Opens the stored document `id` for editing, or a new one when `id` is not stored.
@@ -260,8 +272,8 @@
     header->DocumentType = purchase.DocumentType;
 
     // One flag sets both sides: the supplier's lines take its opposite and the ledger lines take
-    // it as it is. For an invoice it is false, so the supplier is credited and the accounts are
-    // debited.
+    // it as it is, unless their amount is negative (SetLedgerAmount). For an invoice it is false,
+    // so the supplier is credited and the accounts are debited.
     const bool credit = purchase.DocumentType == DataEnum(enums::PurchaseDocCreditNote);
     const TPurchaseDocSummary* summary = m_pDocument->GetSummary();
     // Without a summary the payable counts as 0, and the supplier's line is still written.
@@ -305,18 +317,14 @@
         TJournalEntriesTax* ledger = entry->AddLine();
         if (!ledger) return Fail(kJournalLinesRefused);
         ledger->Account = account;
-        ledger->IsCredit = credit;
-        ledger->Amount = byAccount[account];
-        ledger->FiscalAmount = byAccount[account];
-    }
-    // The stamp charges follow the accounts on the same side, and no line is written for them at
-    // 0.
+        SetLedgerAmount(*ledger, credit, byAccount[account]);
+    }
+    // The stamp charges follow the accounts, their side chosen by the same rule, and no line is
+    // written for them at 0.
     if (stamps != 0) {
         TJournalEntriesTax* ledger = entry->AddLine();
         if (!ledger) return Fail(kJournalLinesRefused);
-        ledger->IsCredit = credit;
-        ledger->Amount = stamps;
-        ledger->FiscalAmount = stamps;
+        SetLedgerAmount(*ledger, credit, stamps);
     }
     if (!entry->ADMSaveDocument())
         return Fail("The journal entry of the document cannot be saved: " + entry.Messages());
